The upper lightning burst has just one look: its shine always goes from orange to red, and its bolts always keep their default colours. A request carries a variant index, but these pieces ignore it. Let variant 1 ask for a blue shine and blue bolts, so that a cold or water blow can use the burst too. Any other variant must look as it does today.

SpawnUpperLightningBurst passes two fixed colour words to SpawnShine, 0x00C86432 turning into 0x00C83232, which is orange going to red. For the side bolts it sets only depth_test and time after SpawnLightningRun returns, and for the upright bolts only time. The bolts therefore keep the defaults of CEffectThunder, which are 0xFFFFA0FF for colour and 0xFF603EFA for end_colour. Nothing in these places reads request.variant, although EffectRequest has that field for an element or variant index. A caller who wants a blue burst has no way to ask for one, and the bolts are not returned, so they cannot be recoloured afterwards either.

I read the variant once, as a blue flag that is true only for the value 1. CUpperHitEx2 already uses variant 1 for blue, so the number matches a convention in the same family. A separate blue builder would repeat all the geometry for the sake of four colours, and it would need a new declaration in the header. A new parameter would also change a signature that the effect factory's alias calls with just the runtime and the request. The variant already travels inside that request, so the call stays as it is.

For the shine I choose between two pairs of words. The blue pair, 0x003264C8 to 0x003232C8, is the present pair with red and blue exchanged, so the shift in hue has the same character. For the bolts, a small helper sets colour and end_colour only when the flag is true. I prefer that to assigning a full palette every time, because the ordinary burst then never restates the defaults of CEffectThunder and keeps following them if they change. Both fields matter, since SpawnLightningRun makes bolts with pointed ends and those ends are drawn in end_colour. Changing colour alone would leave violet tips on blue bolts.

With variant 0, the shine gets 0x00C86432 and 0x00C83232 and a bolt stays at 0xFFFFA0FF with ends of 0xFF603EFA, both now and afterwards. With variant 1, the present code gives those same values; the new code gives the shine 0x003264C8 and 0x003232C8, and each bolt 0xFFA0E0FF with ends of 0xFF3E8EFA. Variants such as 2 or -1 fall back to the ordinary colours. A caller that already sends variant 1 to this burst will see it turn blue, so the numbers that reach it should be checked for that. SpawnUpperSlashBurst receives the same request as before, and I leave its colours to it.

A test should spawn the burst with variant 1 and check colour and end_colour on all eleven CLightningRun effects in the registry, because the side and upright bolts are made in separate loops and one could easily be missed. The same check with variants 0 and 2 should find the default colours. The choice of colour draws no random values, so from equal seeds the bolts' points should also match between variants 0 and 1.

@@ -15,9 +15,32 @@
 
 using namespace spawn;
 
+namespace {
+
+// The request's variant that asks for the blue burst; any other takes the ordinary colours.
+constexpr std::int32_t kBlueVariant = 1;
+
+// The blue shine's RGB, at its start and at its end.
+constexpr std::uint32_t kBlueShine = 0x003264C8u;
+constexpr std::uint32_t kBlueShineEnd = 0x003232C8u;
+// A blue bolt's colour along its path and at its pointed ends.
+constexpr std::uint32_t kBlueBolt = 0xFFA0E0FFu;
+constexpr std::uint32_t kBlueBoltEnd = 0xFF3E8EFAu;
+
+// Turns a bolt blue when asked; otherwise it keeps the colours it was made with.
+void ColourBolt(CLightningRun& bolt, bool blue) {
+    if (!blue)
+        return;
+    bolt.colour = kBlueBolt;
+    bolt.end_colour = kBlueBoltEnd;
+}
+
+}  // namespace
+
 // Builds its parts round c, a point moved from the request's position by rotation[0] times the
 // scale: a shine, eight side bolts and three upright ones. SpawnUpperSlashBurst then runs on the
 // same request, and its smoke is what the caller gets back; the bolts are not returned.
+// Variant 1 makes the shine and the bolts blue.
 CEffect* SpawnUpperLightningBurst(runtime_t& runtime, const EffectRequest& request) {
     const call_scope_t reported(runtime, "SpawnUpperLightningBurst", request);
     const float s = request.scale[0];
@@ -27,7 +50,9 @@
     const double delay = request.param2;
     const float h = s / 2.0f;
     const float c[3] = {p[0] + 2.0f * h * a, p[1], p[2] - 1.0f};
-    SpawnShine(runtime, c, 0x00C86432u, 3.0f * h, 0x00C83232u, 0.5, delay);
+    const bool blue = request.variant == kBlueVariant;
+    SpawnShine(runtime, c, blue ? kBlueShine : 0x00C86432u, 3.0f * h,
+               blue ? kBlueShineEnd : 0x00C83232u, 0.5, delay);
     // Mended: the segment counts came from the request unchecked; they are
     // held to 0..1000 (0 takes the run's own count).
     const std::int32_t sideSegments = CountFromValue(3.0f * h);
@@ -45,6 +70,7 @@
             CLightningRun* const bolt =
                 SpawnLightningRun(runtime, u"thunder_04", c, bend, end, 0.2f * h, 0.8f * h,
                                   sideSegments, 0.7f * h, 0.3);
+            ColourBolt(*bolt, blue);
             bolt->depth_test = 0;
             // A negative start time holds the bolt back by the delay, in step with the shine.
             bolt->time = -delay;
@@ -59,6 +85,7 @@
         CLightningRun* const bolt =
             SpawnLightningRun(runtime, u"thunder_04", c, mid, top, (i == 0 ? 0.35f : 0.15f) * h,
                               0.9f * h, upSegments, height / 10.0f, 0.02 * height);
+        ColourBolt(*bolt, blue);
         bolt->time = -delay;
     }
     PlaySE(runtime, u"ef153", 100, 0.0);
